An icon image that is uncompressed 32-bit ARGB is dropped when its bitmap header declares the layout through BI_BITFIELDS colour masks instead of BI_RGB. Such images should decode like their BI_RGB equivalents, so that icons saved that way keep their sizes. Images whose masks give another channel order should still be left out.

decodeEntry accepts a bitmap only if the compression field at byte 16 equals kUncompressed, which is 0. BI_BITFIELDS has the value 3, but it does not compress anything: it says that red, green and blue masks describe the pixel layout. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel read as a little-endian number is already ARGB, exactly as the pixel loop expects. The image is refused only because of how its layout is declared.

Accepting the value 3 alone would not be enough, for two reasons. The masks may name another channel order, which the loop would copy with swapped colours, so I compare all three and keep returning an empty image when they differ. The pixels may also start later. The masks always sit at bytes 40 to 51, which is directly behind a 40-byte header but inside a longer one. The pixels therefore start at byte 52 in the first case and at headerSize in the second. Both the length check and the pixel loop must use that start. I could convert arbitrary masks with shifts, but that is a much larger feature, and the usual order needs no conversion.

Take a 1 by 1 image with a 40-byte header, compression 3 and the usual masks. Today 3 != kUncompressed holds and the result is empty. With the change, the pixel comes from bytes 52 to 55, so the bitmap needs at least 56 bytes. With a 124-byte header the pixel starts at byte 124. For compression 0 the start remains headerSize, so the result is the same as now.

Tests should pin down the 40-byte and the longer header, a bitmap too short once the masks are counted, and swapped red and blue masks, which must still give no image. I do not consult a separate alpha mask: the top byte is taken as alpha, as it already is for BI_RGB. The comment describing the file layout also has to mention the masks, because the pixels no longer always follow the header directly.

@@ -8,14 +8,21 @@
 
 // The file begins with a six-byte header (reserved 0, type 1 for an icon, image count)
 // and one 16-byte directory entry per image; each entry points at a bitmap header of at
-// least 40 bytes, followed by the pixels, rows from the bottom up, and then a 1-bit mask
-// that a 32-bit image's alpha channel makes redundant.
+// least 40 bytes, then three colour masks if it calls for them, then the pixels, rows from
+// the bottom up, and then a 1-bit mask that a 32-bit image's alpha channel makes redundant.
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint32_t kIconType = 1;
 constexpr std::uint32_t kMinBitmapHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 32;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed, with colour masks
+// The colour masks of pixels that are ARGB, and where the masks end in the bitmap: they
+// start at byte 40, which is behind a 40-byte header but inside a longer one.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kColourMasksEnd = 52;
 // The largest side an entry can name (a width byte of 0 stands for it).
 constexpr std::uint32_t kMaxSide = 256;
 
@@ -45,14 +52,20 @@
     }
     const std::string_view bitmap = file.substr(offset, size);
     const std::uint32_t headerSize = readLE(bitmap, 0, 4);
+    const std::uint32_t compression = readLE(bitmap, 16, 4);
+    const bool argbMasks = compression == kBitFields && readLE(bitmap, 40, 4) == kRedMask &&
+                           readLE(bitmap, 44, 4) == kGreenMask &&
+                           readLE(bitmap, 48, 4) == kBlueMask;
     // The bitmap's height counts the mask's rows as well.
     if (headerSize < kMinBitmapHeaderSize || readLE(bitmap, 4, 4) != width ||
         readLE(bitmap, 8, 4) != 2 * height || readLE(bitmap, 14, 2) != kBitsPerPixel ||
-        readLE(bitmap, 16, 4) != kUncompressed) {
+        (compression != kUncompressed && !argbMasks)) {
         return {};
     }
+    const std::size_t pixelStart =
+        argbMasks && headerSize < kColourMasksEnd ? kColourMasksEnd : headerSize;
     const std::size_t pixelCount = std::size_t{width} * height;
-    if (bitmap.size() < headerSize || (bitmap.size() - headerSize) / 4 < pixelCount) {
+    if (bitmap.size() < pixelStart || (bitmap.size() - pixelStart) / 4 < pixelCount) {
         return {};
     }
     platform::XArgbImage image;
@@ -64,7 +77,7 @@
         const std::size_t fileRow = height - 1 - row;
         for (std::size_t column = 0; column < width; ++column) {
             image.pixels[row * width + column] =
-                readLE(bitmap, headerSize + (fileRow * width + column) * 4, 4);
+                readLE(bitmap, pixelStart + (fileRow * width + column) * 4, 4);
         }
     }
     return image;
